The end-to-end test for the list font command accepts the system font dialog every time it opens. Nobody checks that dismissing that dialog leaves the list font alone, with no fixed-pitch question afterwards. When the question itself is cancelled, just the face name is compared, so a changed size in the settings file would go unnoticed. The saved height is also checked for a single point size. Please cover the dismissed dialog, check the size as well as the face where the old font must stay, and confirm the saved height for a second point size.

`PickFont` selects a face and a size in the font dialog and then always posts `IDOK`. So any test that goes through it accepts the dialog, and the path where a user changes the selection and then presses Cancel cannot be driven with it. That path matters because it has its own promise: neither a question nor a new font should come out of a dialog that the user dismissed.

There is a second, smaller gap where the question is answered Cancel. The comment there says that the old font stays and nothing is written, but the check compares only `ListFontName=`. A list font is saved as two values, and the Yes path reads `ListFontSize=` too. Suppose the filer kept the old face but wrote the height of the rejected selection. With 14 points picked on a 96 dpi screen, `ListFontSize=` would become -19 and the present check would still pass, because the face is equal to `before`.

The smallest way to reach the dismissed dialog is to let the caller of `PickFont` choose the button. I give it a last parameter, `button`, which defaults to `IDOK`, so the calls that pass a size and nothing more behave as they do now. A separate function for cancelling would have to repeat the face loop and the `CBN_SELCHANGE` messages. Posting `IDCANCEL` without a selection would be shorter, but it is a weaker test: I want the dialog to hold a proportional font at the moment it is dismissed, since that is the font that would raise the question if the filer used the selection by mistake. The parameter is a `WPARAM`, which is what `PostMessageA` takes.

The new case needs the same three candidate face names as the present test. I move the array into the fixture under its present name, `proportional`, so the existing uses keep compiling and the list is not duplicated. It becomes a `static constexpr` member with an in-class initialiser. That relies on C++17 for its definition, which is fine because the headers of this program already use `std::string_view`.

The expected height is computed inline from the screen's `LOGPIXELSY` with a literal 14. I move that calculation into `HeightOfPoints`, which returns the text that the settings file should hold. At 96 dpi, 14 points give -19 as before, and 10 points give -13. Checking 10 points in the new case shows that the saved height follows the selected size. The present check alone would also accept a filer that always wrote the height for 14 points.

Proving that no question appears needs some care. Waiting until the font dialog is gone is not enough, because a message box would open only a moment later, and a check made at once could miss it. So after `IsWindow(fontDialog)` turns false, I wait up to 1000 milliseconds for any dialog of the process and expect that wait to fail. `WaitFor` takes a timeout and returns whether the condition held, so this is a direct use of it. The default timeout of 20 seconds would make each successful run needlessly slow. One second cannot rule out a box that appears later still, but it is a reasonable limit for something that should follow the dialog immediately.

The font values are read after that second, which also gives a mistaken write time to reach the disk. I compare the face and the size rather than the whole file. The filer may have other reasons to touch its settings, and I would have to check that first, whereas these two values are exactly what the list font command must leave alone.

The case then runs the command once more in the same window, selects 10 points, and answers Yes. This guards against a dismissed dialog that leaves the command unusable, and it shows that the first half was looking at the right keys: the same `ListFontName=` that stayed put now changes. I wait for the face to differ from `before` and then compare the size, in the same order as the existing Yes path. As there, this assumes that the default face is not one of the proportional candidates.

Two points remain about the environment. If none of the three faces is installed, `PickFont` returns false and the new case stops with the same "no proportional test font" message as the existing one. The size list must also offer 10 points. It is a standard entry of the system font dialog, and I prefer it to a large size because the filer might limit the range. The new case uses a program directory of its own, so it starts from freshly written default settings and does not depend on which test runs first.

@@ -25,8 +25,9 @@
   return "";
 }
 
-// Picks the face (the first of the names the dialog lists) and the size, then presses OK.
-bool PickFont(HWND dialog, const char* const* faces, int count, const char* size) {
+// Picks the face (the first of the names the dialog lists) and the size, then presses the
+// button: OK, or Cancel when IDCANCEL is given.
+bool PickFont(HWND dialog, const char* const* faces, int count, const char* size, WPARAM button = IDOK) {
   for (int i = 0; i < count; ++i) {
     if (SendDlgItemMessageA(dialog, kFaceCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(faces[i])) == CB_ERR)
@@ -36,14 +37,25 @@
     SendDlgItemMessageA(dialog, kSizeCombo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSizeCombo, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSizeCombo)));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
     return true;
   }
   return false;
 }
 
+// The LOGFONT height of a point size on this screen, as the settings file holds it.
+std::string HeightOfPoints(int points) {
+  HDC screen = GetDC(nullptr);
+  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  return std::to_string(height);
+}
+
 class FontSettingsE2e : public ::testing::Test {
  protected:
+  // The names a proportional test font may be listed under.
+  static constexpr const char* proportional[] = {"IPA Pゴシック", "IPAPGothic", "IPAPゴシック"};
+
   void SetUp() override { EndAllInstances(); }
   void TearDown() override { EndAllInstances(); }
 };
@@ -56,7 +68,7 @@
   HWND main = WindowOfInstance(0);
   const std::string ini = dir.Config("Tovak.ini");
   const std::string before = SettingsValue(ini, "ListFontName=");
-  const char* const proportional[] = {"IPA Pゴシック", "IPAPGothic", "IPAPゴシック"};
+  const std::string sizeBefore = SettingsValue(ini, "ListFontSize=");
 
   // The question answered Cancel: the old font stays and nothing is written.
   HWND fontDialog = nullptr, box = nullptr;
@@ -68,6 +80,7 @@
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box) && !ProcessDialog(main); })) << ScreenReport();
   EXPECT_EQ(before, SettingsValue(ini, "ListFontName="));
+  EXPECT_EQ(sizeBefore, SettingsValue(ini, "ListFontSize="));
 
   // Answered Yes: the face and its LOGFONT height are saved.
   PostMessageA(main, WM_COMMAND, 0xBC31, 0);
@@ -78,10 +91,37 @@
   ASSERT_TRUE(WaitFor([&] { return SettingsValue(ini, "ListFontName=") != before; })) << ScreenReport();
   const std::string face = SettingsValue(ini, "ListFontName=");
   EXPECT_TRUE(face == proportional[0] || face == proportional[1] || face == proportional[2]) << face;
-  HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(14, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(std::to_string(height), SettingsValue(ini, "ListFontSize="));
+  EXPECT_EQ(HeightOfPoints(14), SettingsValue(ini, "ListFontSize="));
+}
+
+TEST_F(FontSettingsE2e, DismissedFontDialogLeavesTheListFont) {
+  ProgramDir dir("fontsdismissed");
+  dir.WriteSettings(dir.DefaultSettings());
+  ASSERT_TRUE(dir.Start());
+  ASSERT_TRUE(WaitForInstances(1)) << ScreenReport();
+  HWND main = WindowOfInstance(0);
+  const std::string ini = dir.Config("Tovak.ini");
+  const std::string before = SettingsValue(ini, "ListFontName=");
+  const std::string sizeBefore = SettingsValue(ini, "ListFontSize=");
+
+  // Dismissed with a proportional font selected: no question follows and the old font stays.
+  HWND fontDialog = nullptr, box = nullptr;
+  PostMessageA(main, WM_COMMAND, 0xBC31, 0);
+  ASSERT_TRUE(WaitFor([&] { return (fontDialog = ProcessDialog(main)) != nullptr; })) << ScreenReport();
+  ASSERT_TRUE(PickFont(fontDialog, proportional, 3, "10", IDCANCEL)) << "no proportional test font";
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(fontDialog); })) << ScreenReport();
+  EXPECT_FALSE(WaitFor([&] { return ProcessDialog(main) != nullptr; }, 1000)) << ScreenReport();
+  EXPECT_EQ(before, SettingsValue(ini, "ListFontName="));
+  EXPECT_EQ(sizeBefore, SettingsValue(ini, "ListFontSize="));
+
+  // The command works again afterwards, and the saved height follows the size picked.
+  PostMessageA(main, WM_COMMAND, 0xBC31, 0);
+  ASSERT_TRUE(WaitFor([&] { return (fontDialog = ProcessDialog(main)) != nullptr; })) << ScreenReport();
+  ASSERT_TRUE(PickFont(fontDialog, proportional, 3, "10"));
+  ASSERT_TRUE(WaitFor([&] { return (box = ProcessDialog(main, "Tovak フォント設定")) != nullptr; })) << ScreenReport();
+  PostMessageA(box, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(WaitFor([&] { return SettingsValue(ini, "ListFontName=") != before; })) << ScreenReport();
+  EXPECT_EQ(HeightOfPoints(10), SettingsValue(ini, "ListFontSize="));
 }
 
 }  // namespace
